console_state cannot write its report to a path that needs double quotes, such as one in a directory with blanks in its name, because the quotes stay part of the file name. Accept a quoted REPORT, so that tests can run from any directory. Unquoted names must work as before.

`wmain` takes REPORT as the raw text from `report_name` up to `rest` and then strips the trailing blanks and tabs. Nothing removes double quotes, so they end up in `report`. Windows does not allow that character in a file name, so opening the report probably fails, and it probably does so only after PROGRAM has run. The header comment avoids the problem by demanding a name without blanks, but a test does not always choose the directory it works in.

I want a small helper, `Word`, that returns the first word of a command line without its surrounding quotes. `AfterWord` stays as it is, because `rest` has to remain the exact text PROGRAM is started with. The two must agree on where a word ends: `AfterWord` should already skip a quoted word as a whole, and that is worth confirming. Splitting the line with a general argument parser would be a poorer fit, since it loses the original spelling of the rest of the line. Trimming the quotes inside `wmain` would also work, but a helper next to `AfterWord` keeps the word rules together.

For the input `"my dir\r.txt" prog.exe`, `report` is now `"my dir\r.txt"` with both quotes included; with `Word` it becomes `my dir\r.txt`. For `r.txt  prog.exe`, both ways give `r.txt`, because `Word` stops at the first blank or tab and so leaves nothing to strip. An empty pair of quotes currently passes the `report.empty()` check as a name of two characters. It will now give an empty name, and therefore the usage message and exit code 125.

I see no need for escaped quotes inside the name, since a Windows file name cannot contain one. The header comment has to change too, as its ban on blanks no longer holds. A test should pin down a quoted path with a blank in it, the same run with a plain name, and `""` as REPORT.

@@ -5,10 +5,10 @@
 //   console_state.exe REPORT PROGRAM [ARGUMENTS...]
 //
 // The rest of this program's command line after REPORT, exactly as it stands,
-// is the command line PROGRAM is started with.  REPORT (a name without
-// blanks) gets two lines, "before" and "after", each with the console's text
-// attribute, its input mode and its cursor mark; the exit code is PROGRAM's,
-// or 125 when this program fails.
+// is the command line PROGRAM is started with.  REPORT (a file name, in
+// double quotes if it has blanks) gets two lines, "before" and "after", each
+// with the console's text attribute, its input mode and its cursor mark; the
+// exit code is PROGRAM's, or 125 when this program fails.
 // Ctrl+C is PROGRAM's to answer: this program outlives it to note the state.
 
 #include <windows.h>
@@ -57,6 +57,15 @@
   return line;
 }
 
+/// The first word of the command line, without the quotes it may stand in.
+std::wstring Word(const wchar_t* line) {
+  const bool quoted = *line == L'"';
+  if (quoted) ++line;
+  const wchar_t* end = line;
+  while (*end && (quoted ? *end != L'"' : (*end != L' ' && *end != L'\t'))) ++end;
+  return std::wstring(line, end);
+}
+
 BOOL WINAPI LetTheProgramAnswer(DWORD) { return TRUE; }
 
 }  // namespace
@@ -64,8 +73,7 @@
 int wmain() {
   const wchar_t* report_name = AfterWord(GetCommandLineW());
   const wchar_t* rest = AfterWord(report_name);
-  std::wstring report(report_name, rest);
-  while (!report.empty() && (report.back() == L' ' || report.back() == L'\t')) report.pop_back();
+  const std::wstring report = Word(report_name);
   if (report.empty() || !*rest) {
     std::fputs("usage: console_state REPORT PROGRAM [ARGUMENTS...]\n", stderr);
     return 125;
